With values filtering on, the variables list goes wrong when a frame stops in code that has no source line, such as compiler-generated code. If the frame's line entry has line 0, the locals, statics and globals declared in the frame's own file disappear, and only the arguments from that file remain. If the frame has no line entry at all, the statics and globals of its own file are hidden as though they belonged to another file. Such a frame should still list these variables. Statics and globals of other files should stay hidden, and frames with a known line should list what they list today.

The filter rests on a position that `FrameLocation` takes straight from the frame's line entry: a file name, a directory and a line. `IsVariableShown` first asks whether the variable's declaration is in that file. If it is, an argument is shown, and any other variable is shown only when `declaration.GetLine() < frameLine.line`. If it is not, the variable is shown unless it is a static or a global. Both steps assume that the line entry really describes a place in the source.

That assumption fails in two ways. Compilers use line 0 for instructions that belong to no particular source line, and such an entry can still carry the file. The declaration comparison then becomes `declaration.GetLine() < 0` on unsigned values, which is never true, so every non-argument variable of that file is dropped. The other case is a frame with no line entry. Its file spec has no name, `TextOrEmpty` turns that into empty strings, and `IsInFile` matches no declaration that names a file. Locals survive this through the final return, but the file's own statics and globals are treated as foreign.

Take a frame whose entry is line 0 of main.cpp, with a local declared at line 12 of the same file. Today `IsInFile` is true and 12 < 0 is false, so the local is hidden. With an unknown line recognised as such, `IsPast` returns true and the local is listed. If the same frame stands at line 10, 12 < 10 is still false and the local stays hidden; at line 13 it is shown, exactly as now.

For the missing entry, take a global declared at line 5 of main.cpp. Today the frame's `fileName` is empty, the comparison with "main.cpp" fails, and the final return hides the global. If the file comes from the frame's compile unit instead, the comparison succeeds, the line is unknown, and the global is listed. A global declared in a header still fails the file comparison and stays hidden, which is what the filter is for.

I considered switching the filter off entirely whenever the line is unknown. That would bring the locals back, but it would also flood the list with statics and globals from every header the compile unit includes, although the file question can still be answered. Guessing a nearby line from the line table is no better: neighbouring instructions can come from a quite different part of the function, so the guess could hide a live variable again. When the line is unknown, nothing shows that a declaration has not been reached, so showing the variable is the honest answer. The cost is that a local not yet initialised may appear with a meaningless value, but `GetVariables` is already asked for in-scope variables only, which limits that.

The line of an invalid entry should not be trusted as a number either, because LLDB may use a large sentinel there rather than 0. I therefore check `IsValid()` and map that case to the same `kUnknownLine` value as line 0, so that one test in `IsPast` covers both. The compile unit is consulted only when the entry is invalid. A valid entry keeps its own file, which matters for code inlined from a header, where the compile unit's file would be the wrong one.

One thing still has to be checked: the compile unit's directory must be spelled like the directory in the declarations, since `IsInFile` compares both parts as text. The two probably agree for ordinary builds. If they differ, the globals stay hidden as they are today, so the fallback makes nothing worse.

A test should pin down a frame at line 0 with a local, an argument and a global from its own file, all listed, and a header global that is not. A second should cover a frame without a line entry, where the own-file global appears and the header global does not. A third should keep the ordinary rule: a local declared on the frame's current line stays hidden, while an argument declared there is shown. The `statics` and `globals` parameters that callers pass keep their meaning.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Where a frame stands: its line entry's file and line, read once for all its variables.
+// The line of code that belongs to no source line: compilers give such code line 0.
+constexpr uint32_t kUnknownLine = 0;
+
+// The file a frame stands in: its line entry's, or its compile unit's when the frame has no
+// line entry.
+lldb::SBFileSpec FrameFile(const lldb::SBFrame& frame, const lldb::SBLineEntry& lineEntry) {
+    if (lineEntry.IsValid()) {
+        return lineEntry.GetFileSpec();
+    }
+    return frame.GetCompileUnit().GetFileSpec();
+}
+
+// Where a frame stands: its file and its line entry's line, read once for all its variables.
 struct FrameLocation {
-    explicit FrameLocation(const lldb::SBLineEntry& lineEntry)
-        : fileName(TextOrEmpty(lineEntry.GetFileSpec().GetFilename())),
-          directory(TextOrEmpty(lineEntry.GetFileSpec().GetDirectory())),
-          line(lineEntry.GetLine()) {}
+    FrameLocation(const lldb::SBFileSpec& file, const lldb::SBLineEntry& lineEntry)
+        : fileName(TextOrEmpty(file.GetFilename())),
+          directory(TextOrEmpty(file.GetDirectory())),
+          line(lineEntry.IsValid() ? lineEntry.GetLine() : kUnknownLine) {}
 
     bool IsInFile(const lldb::SBFileSpec& file) const {
         return fileName == TextOrEmpty(file.GetFilename()) &&
                directory == TextOrEmpty(file.GetDirectory());
+    }
+
+    // Whether the frame has passed a declaration of its own file. While the frame's line is
+    // unknown, nothing tells that it has not, so the declaration counts as passed.
+    bool IsPast(const lldb::SBDeclaration& declaration) const {
+        return line == kUnknownLine || declaration.GetLine() < line;
     }
 
     const std::string fileName;
@@ -28,7 +46,8 @@
 
 // Whether a variable of the frame at frameLine is listed. With filtering, a variable of the
 // frame's own file other than an argument shows only once the frame has passed its
-// declaration, and the globals and statics of other files are hidden.
+// declaration or while the frame's line is unknown, and the globals and statics of other files
+// are hidden.
 bool IsVariableShown(lldb::SBValue& variable, const FrameLocation& frameLine, bool statics,
                      bool globals, bool filtering) {
     const lldb::ValueType kind = variable.GetValueType();
@@ -47,7 +66,7 @@
     if (frameLine.IsInFile(declaration.GetFileSpec())) {
         // Arguments hold their values from the function's entry on, also on the line that
         // declares them.
-        return kind == lldb::eValueTypeVariableArgument || declaration.GetLine() < frameLine.line;
+        return kind == lldb::eValueTypeVariableArgument || frameLine.IsPast(declaration);
     }
     return !isStatic && !isGlobal;
 }
@@ -68,7 +87,8 @@
     // LLDB gives globals and statics together; which of them are shown is sorted out below.
     lldb::SBValueList variables =
         frame.GetVariables(true, true, statics || globals, true, dynamicValueType);
-    const FrameLocation frameLine(frame.GetLineEntry());
+    const lldb::SBLineEntry lineEntry = frame.GetLineEntry();
+    const FrameLocation frameLine(FrameFile(frame, lineEntry), lineEntry);
     const bool filtering = valuesFilteringEnabled;
     for (uint32_t index = 0; index < variables.GetSize(); ++index) {
         lldb::SBValue variable = variables.GetValueAtIndex(index);
